Two key-routing tests prove less than they should. The KeyPreview test only shows that the form and the note both saw one KeyDown, so it passes even if the note gets it first. The test of handlers that clear the code covers typed characters only. They should pin the form-first order through KeyDown, KeyPress and KeyUp, and clearing for KeyDown and KeyUp, so that a routing regression is caught.

The test KeyPreviewShowsTheFormEveryKeyFirstAndSwallowsNothing makes three claims: every key, the form first, and nothing swallowed. Its body stores the code from form.KeyDown in formSaw and the code from note.KeyDown in noteSaw, sends a single host.keyDown(form, 8), and compares each integer with 8. Two separate integers carry no order. If the routing handed the key to the note and then to the form, formSaw and noteSaw would both still be 8 and the test would pass. KeyPress and KeyUp are not looked at.

The fixture's log fits this better, because the form and the note write to the same list of lines. Adding a sequence counter to the two lambdas would also give the order, but it would rebuild by hand what the log already provides. With the handlers left to the log, the same keyDown of 8 must produce "Form1 KeyDown 8" and then "SenNoteText KeyDown 8"; the reversed routing would give those two lines swapped and fail. I clear the log after note.setFocus() so that the GotFocus line doesn't count. Then I send a whole 'A' with pressKey. It gives KeyDown 65, KeyPress 97 and KeyUp 65, each for Form1 first and SenNoteText second, with the note's Change between its KeyPress and the form's KeyUp. This relies on the fixture having key preview on, which it probably sets in its constructor.

The second test has a similar gap. It types "ax b" and expects "ab": the note's handler zeroes the space, and the x is probably zeroed by the form's handler. That covers characters only, whereas the form's contract says that a handler setting the code to 0 stops KeyDown and KeyUp too. Those events carry a key code rather than a character, so a mistake in their routing would leave this test green.

I use Delete, code 46, because a text box edits on it directly from the key, without a character. The text is "ab" at that point, and I put the caret at 0, so an uncleared Delete would leave "b". First the form clears both KeyDown and KeyUp, and the log must stay empty: the note's logging handlers for these two events are still in place, and a deletion would add a Change line. Next the form's KeyDown handler is unset and the note's own handler clears the code, which must leave "ab". Finally the note's handler is unset as well and the same key must give "b". Without that last step, the middle check would also pass if Delete did nothing at all in this setup.

I send keyDown and keyUp separately instead of pressKey, so the checks stay on the key codes and do not depend on how the host pairs a key with a character. The existing expectation of "ab" after typing stays, and the two checks on code 8 are kept in a stricter form, since both log lines carry that code.

@@ -121,13 +121,15 @@
 
 TEST_F(InputRouting, KeyPreviewShowsTheFormEveryKeyFirstAndSwallowsNothing) {
     note.setFocus();
-    int formSaw = 0;
-    form.KeyDown = [&](int& code, int) { formSaw = code; };
-    int noteSaw = 0;
-    note.KeyDown = [&](int& code, int) { noteSaw = code; };
+    // Form and note write to the one log, so its lines show who saw the key first.
+    log.lines.clear();
     host.keyDown(form, 8);
-    EXPECT_EQ(formSaw, 8);
-    EXPECT_EQ(noteSaw, 8);
+    EXPECT_EQ(log.lines, (Lines{"Form1 KeyDown 8", "SenNoteText KeyDown 8"}));
+
+    log.lines.clear();
+    host.pressKey(form, 'A');
+    EXPECT_EQ(log.lines, (Lines{"Form1 KeyDown 65", "SenNoteText KeyDown 65", "Form1 KeyPress 97", "SenNoteText KeyPress 97",
+                                "SenNoteText Change", "Form1 KeyUp 65", "SenNoteText KeyUp 65"}));
 }
 
 TEST_F(InputRouting, WithoutKeyPreviewTheFocusedControlAloneGetsTheKey) {
@@ -154,6 +156,22 @@
     };
     host.typeText(form, u"ax b");
     EXPECT_EQ(note.text(), u"ab");
+
+    // Key codes stop the same way. With the caret at the start, Delete (46) would remove the a.
+    note.setSelStart(0);
+    log.lines.clear();
+    form.KeyDown = [](int& code, int) { code = 0; };
+    form.KeyUp = [](int& code, int) { code = 0; };
+    host.keyDown(form, 46);
+    host.keyUp(form, 46);
+    EXPECT_TRUE(log.lines.empty());  // the note's handlers still log, and neither ran
+    form.KeyDown = nullptr;
+    note.KeyDown = [](int& code, int) { code = 0; };
+    host.keyDown(form, 46);
+    EXPECT_EQ(note.text(), u"ab");
+    note.KeyDown = nullptr;
+    host.keyDown(form, 46);
+    EXPECT_EQ(note.text(), u"b");  // left alone, the same key does edit
 }
 
 TEST_F(InputRouting, TypingEditsAtTheCaretAndRaisesChangeEachTime) {
